The input-panel button acts on the lift of the pen alone. It gives no sign that it has been touched while the pen is down, and a pen that goes down somewhere else and slides onto it still raises or lowers the panel when it lifts. The button should look held while the pen presses it, drop that look when the pen slides off, and take it up again when the pen returns. Lifting off the button should change nothing, nor should a drag that began elsewhere or a press that was interrupted. An ordinary tap must work as before.

InputPanelButtonProc has one case for the pen, WM_LBUTTONUP. It calls SHSipPreference for the top-level window with SIP_DOWN when IsInputPanelUp() is true and with SIP_UP otherwise. It looks neither at where the lift happens nor at where the pen went down. WM_LBUTTONDOWN and WM_MOUSEMOVE fall through to DefWindowProcW, so the button knows nothing about a press in progress.

That has two consequences. The first is that nothing on the button changes while the pen is down, because WM_PAINT passes DrawKeyboard only the state of the panel. The second is that a lift at the end of a drag counts as a tap. If somebody drags across a form and ends on the button, the button probably receives that WM_LBUTTONUP, provided the window where the drag began has not captured the pen, and the panel moves although nobody pressed the button.

I want the usual behaviour of a push button: a press takes the capture, moves update whether the pen is over the button, and the lift acts only when it lands inside. One boolean is not enough for this. I need to tell apart a pen held over the button, a pen pressed here but slid off, and a pen that is down but does not belong to the button. PenState therefore has Inside, Outside and Ignored, plus Away for when there is no press to follow.

The record can be a single g_pen that holds the button and the state, rather than one record per entry of g_buttons. There is one pen and only one window can hold the capture, so two buttons are never pressed at the same time. PenOn answers Away for any button other than the recorded one. Apart from the reset in WM_DESTROY, SetPen is the single place where messages change the state, and it invalidates the button only when the held look changes, so moves that stay on one side of the edge cause no repaint.

Away needs care, because the obvious rule would be that a lift without a press does nothing. I do not choose that rule. Today a lone WM_LBUTTONUP sent to the button works as a tap, and code or tests that drive the button this way may rely on it. A lift in state Away therefore stays a tap. A real drag from elsewhere is recognised by its moves instead: a WM_MOUSEMOVE with MK_LBUTTON set and no press recorded puts the button into Ignored, and the lift that follows is dropped.

Take a button with a client area of 24 by 26 pixels and the panel down. The pen goes down on the form, slides onto the button to (10, 12) and lifts there. Under the present lines the lift calls SHSipPreference with SIP_UP and the panel rises. Under the new lines the move arrives with MK_LBUTTON while the state is Away, so the state becomes Ignored. The lift then finds that the button is neither Away nor pressed, resets the state to Away and makes no call.

Now take a press at (10, 12) that slides to (-5, 12) and lifts there. WM_LBUTTONDOWN captures the pen and sets Inside. The move arrives in client coordinates because of the capture, and GET_X_LPARAM restores the sign, so x is -5 and not 65531. IsOverClient is false, the state becomes Outside and the held look goes. The lift checks its own position as well, so it changes nothing even if no move was delivered just before it. If the pen slides back to (10, 12) first, the state is Inside again and the lift is a tap.

The bounds follow the convention for RECT, where right and bottom lie just outside. On that button x from 0 to 23 and y from 0 to 25 are inside, while x equal to 24 is outside. Since the lift is measured by the same function as the moves, the look and the action agree about the edge.

The capture can also be taken away in the middle of a press, for example when another window calls SetCapture. WM_CAPTURECHANGED then moves a pressed button to Ignored and not to Away. Otherwise a later lift over the button would look like a lone lift and would toggle the panel after the press had been interrupted. In the normal lift I set Away before I call ReleaseCapture, so if the window manager sends WM_CAPTURECHANGED during that call, the handler sees no press and leaves the state alone. On a press I call SetCapture first and record Inside afterwards, for the same reason.

Ignored cannot stick in a harmful way. A pen that slides across the button and lifts elsewhere leaves Ignored behind, but the next WM_LBUTTONDOWN overwrites it with Inside whatever the state was. WM_DESTROY clears the record when it names the dying window, so a later button that gets the same handle does not inherit a state. I expect the window manager to drop the capture of a destroyed window by itself; that still has to be checked.

For the look I swap the two colours of the picture. One alternative is to show the held button as the panel state that the lift would bring, using the existing black surround. That surround already means that the panel is up, and I do not want it to say so before it is true. With swapped colours the held look is distinct in both panel states. At 24 by 26 the body covers x from 4 to 19 and y from 8 to 17, so the pixel at (5, 9) is white today and turns black while held, and the key at (6, 10) turns from black to white. With held false, ink is black and paper is white, so the idle picture keeps its pixels.

SetPen calls InvalidateRect but not UpdateWindow. On a tap the state goes back to Away just before SHSipPreference runs, and an immediate paint there would briefly show the old panel state. The input panel's code calls RepaintInputPanelButtons, probably after each change of the panel, and that should bring the picture up to date. When the panel does not change, the pending paint arrives through the message loop.

A test should press, move and lift through messages and check IsInputPanelUp() after each sequence: a tap inside, a lift outside, a slide off and back, a drag that starts elsewhere, and a press that loses the capture. It should also pin down that a lone WM_LBUTTONUP still toggles the panel, and compare one body pixel before the press, while held and after sliding off. One thing to confirm by hand is that the button keeps receiving the captured pen while a modal box stands over its form, since that depends on the window manager.

@@ -1,5 +1,6 @@
 // The input-panel button at the right end of a menu bar: a small keyboard picture, drawn
-// pressed while the panel is up; a tap raises or lowers the panel for the bar's window.
+// pressed while the panel is up and in swapped colours while the pen holds it; a tap raises
+// or lowers the panel for the bar's window, and sliding off before the lift calls it off.
 #include "host/gdi/WinGdi.h"
 #include "host/shell/Shell.h"
 #include "host/win/RegisterClassOnce.h"
@@ -14,6 +15,48 @@
 
 std::vector<HWND> g_buttons;
 
+enum class PenState {
+    Away,     // no press to follow; a lift that comes by itself is still a tap
+    Inside,   // pressed on the button and over it
+    Outside,  // pressed on the button, then slid off it
+    Ignored,  // down, but not for the button: its lift is no tap
+};
+
+// There is one pen, so one record serves every button.
+struct PenRecord {
+    HWND button;
+    PenState state = PenState::Away;
+};
+PenRecord g_pen;
+
+PenState PenOn(HWND hwnd)
+{
+    return g_pen.button == hwnd ? g_pen.state : PenState::Away;
+}
+
+bool IsPressed(HWND hwnd)
+{
+    return PenOn(hwnd) == PenState::Inside || PenOn(hwnd) == PenState::Outside;
+}
+
+void SetPen(HWND hwnd, PenState state)
+{
+    const bool wasHeld = PenOn(hwnd) == PenState::Inside;
+    g_pen.button = hwnd;
+    g_pen.state = state;
+    if (wasHeld != (state == PenState::Inside))
+        InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Whether the point of a pen message lies on the button.
+bool IsOverClient(HWND hwnd, LPARAM lParam)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    return x >= 0 && x < client.right && y >= 0 && y < client.bottom;
+}
+
 HWND TopLevelOf(HWND hwnd)
 {
     while (HWND parent = GetParent(hwnd))
@@ -21,7 +64,7 @@
     return hwnd;
 }
 
-void DrawKeyboard(HDC hdc, const RECT& client, bool up)
+void DrawKeyboard(HDC hdc, const RECT& client, bool up, bool held)
 {
     FillRect(hdc, &client, GetSysColorBrush(COLOR_BTNFACE));
     RECT top{0, 0, client.right, 1};
@@ -33,16 +76,18 @@
         RECT lit{body.left - 2, body.top - 2, body.right + 2, body.bottom + 2};
         FillRect(hdc, &lit, HBRUSH(GetStockObject(BLACK_BRUSH)));
     }
-    FillRect(hdc, &body, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    const HBRUSH ink = HBRUSH(GetStockObject(held ? WHITE_BRUSH : BLACK_BRUSH));
+    const HBRUSH paper = HBRUSH(GetStockObject(held ? BLACK_BRUSH : WHITE_BRUSH));
+    FillRect(hdc, &body, paper);
     FrameRect(hdc, &body, HBRUSH(GetStockObject(BLACK_BRUSH)));
     // Two rows of keys and a space bar.
     for (int row = 0; row < 2; ++row)
         for (int key = 0; key < 5; ++key) {
             RECT r{body.left + 2 + key * 3, body.top + 2 + row * 2, body.left + 3 + key * 3, body.top + 3 + row * 2};
-            FillRect(hdc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+            FillRect(hdc, &r, ink);
         }
     RECT space{body.left + 4, body.bottom - 3, body.right - 4, body.bottom - 2};
-    FillRect(hdc, &space, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    FillRect(hdc, &space, ink);
 }
 
 LRESULT InputPanelButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -53,17 +98,41 @@
         HDC hdc = BeginPaint(hwnd, &ps);
         RECT client;
         GetClientRect(hwnd, &client);
-        DrawKeyboard(hdc, client, host::shell::IsInputPanelUp());
+        DrawKeyboard(hdc, client, host::shell::IsInputPanelUp(), PenOn(hwnd) == PenState::Inside);
         EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_ERASEBKGND:
         return 1;
-    case WM_LBUTTONUP:
-        SHSipPreference(TopLevelOf(hwnd), host::shell::IsInputPanelUp() ? SIP_DOWN : SIP_UP);
+    case WM_LBUTTONDOWN:
+        SetCapture(hwnd);
+        SetPen(hwnd, PenState::Inside);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (IsPressed(hwnd))
+            SetPen(hwnd, IsOverClient(hwnd, lParam) ? PenState::Inside : PenState::Outside);
+        else if (wParam & MK_LBUTTON)
+            SetPen(hwnd, PenState::Ignored);  // it went down elsewhere and slid here
+        return 0;
+    case WM_LBUTTONUP: {
+        const bool pressed = IsPressed(hwnd);
+        const bool tap = pressed ? IsOverClient(hwnd, lParam) : PenOn(hwnd) == PenState::Away;
+        // Before the release, so that losing the capture here does not count as an interruption.
+        SetPen(hwnd, PenState::Away);
+        if (pressed)
+            ReleaseCapture();
+        if (tap)
+            SHSipPreference(TopLevelOf(hwnd), host::shell::IsInputPanelUp() ? SIP_DOWN : SIP_UP);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        if (IsPressed(hwnd))
+            SetPen(hwnd, PenState::Ignored);
         return 0;
     case WM_DESTROY:
         std::erase(g_buttons, hwnd);
+        if (g_pen.button == hwnd)
+            g_pen = PenRecord();
         return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
